A `search_text` call can currently end without any answer. If something throws while the request is still on the calling thread, for example because the system refuses to start another thread, the exception leaves `start_search_text` and the responder is never called. The page then waits for a reply that does not come, and the exception travels on into the caller. Such a call should instead get one failure answer, worded like the internal errors that a running search already reports. Successful searches, empty queries and refused arguments should be answered as they are today.

`start_search_text` works in two halves, and only the second is protected. The body of the search thread runs inside `answer_guarded`, which turns an exception into a failure answer. Everything before that runs bare on the calling thread: decoding `root`, `query` and `options`, copying the id, building the `TextMatcher`, copying `respond` and `events` into the lambda, and constructing the `std::thread`. Each of these steps can throw. The clearest case is the `std::thread` constructor, which throws `std::system_error` when the system cannot provide a thread.

An exception there has two effects. The request gets no answer from this function, although the responder is meant to be called exactly once per request. The exception also leaves `start_search_text`, whereas the guard is described as the boundary that keeps exceptions out of the shell's main loop. `handle_host_command` calls this function directly with its own `respond` and `events`. Whether it catches anything around that call still has to be checked, but if it does, the function no longer throwing in these cases does it no harm.

Take `{"root": "/notes", "query": "tea", "id": 4}` at a moment when no thread can be created. Under the present lines the arguments pass, the matcher is built, the `std::thread` constructor throws, and `respond` is never called. Under the new lines `respond` is called once, on the calling thread, with `ok` false and a text that starts with `internal error: ` followed by the exception's `what()`. On Linux that is typically `Resource temporarily unavailable`, though the exact wording belongs to the standard library.

The smallest remedy is a `try` around the thread constructor alone. I decide against it because it leaves the matcher construction and the copies uncovered, and because it needs its own catch clauses that repeat what `answer_guarded` already does. Using the same guard for both halves gives both the same failure wording and keeps the exception handling in one place.

The present shape does not fit into the guard directly, because every early exit calls `respond` itself. If those calls sat inside the guard, a responder that throws would be caught there, and the request could then be answered a second time. So the checks have to produce a value instead of answering. I let `decode_request` give a `Result<SearchRequest>`, with the generation, the id, the root and the matcher gathered in one struct. Its failures carry the same error texts as before, and the guard turns them into the same `{false, text}` answers.

The order of the checks is something a caller can notice, so I keep it: root, then query, then options, then the empty query, then the pattern. With `{"root": "/notes", "query": "", "options": {"whole_word": 1}}` the present lines refuse the options before they look at the empty query, and the new lines do the same. An empty query with valid options still succeeds with default totals and the echoed id. In the struct it is represented by a null `matcher`, so no separate flag is needed.

The thread itself moves into `launch_search`, which takes the request by value and moves it into the lambda. The lambda still owns everything it uses, because the thread can outlive the call. The stop hook keeps its own copy of the generation, as it does now. If the constructor throws, the lambda has not run, so nothing has been answered at that point and the calling thread can safely answer.

The remaining question is who owes the answer, and the local `launched` settles it. It becomes true only after `launch_search` returns, which means the thread exists and will respond by itself. In that case the guard's result is a null placeholder that is dropped. In every other case, whether refusal, empty query or exception, `launched` is still false and the calling thread passes the guard's result to `respond`. That call stands outside the guard, so a responder that throws is not called again. The search thread never touches `launched`, so it needs no synchronisation.

The increment of `latest_search` stays first and outside the guard. It cannot throw, and the existing comment says that even a refused call stops the running search. A call that fails to get a thread therefore also stops the search before it. This is already so today, and I think it is right: the user has moved on from the older query, and the failure answer says what happened to the new one.

Exhausting threads in a test is awkward, but there is a simpler way to reach the same path. The lambda captures `respond` by copy, so a responder whose target has a throwing copy constructor, armed after the `std::function` is built, fails on the calling thread just as a refused thread would. A test can pin down that `start_search_text` does not throw, that the responder is called exactly once, and that the answer has `ok` false with the `internal error: ` prefix and the exception's text.

The ordinary answers deserve checks beside it. A missing root, a mistyped option and a pattern that does not compile should each be answered once before the call returns, with the texts they have now. An empty query should answer success with its id. A normal search should answer once from its own thread, which also shows that the null placeholder never reaches the page. The comment at the top of the source says that the search thread finishes with one response, so it should also say who answers when that thread never starts.

@@ -1,6 +1,8 @@
 /*
  * Checks a search request on the calling thread, then runs it on a thread of its own that sends
- * batches as events and finishes with one response. The counter latest_search ties the searches
+ * batches as events and finishes with one response. A request that never gets its thread, because
+ * it is refused, has an empty query or meets an exception, is answered on the calling thread.
+ * The counter latest_search ties the searches
  * together: each call raises it, and a running search compares its own number with it to learn
  * that it has been replaced.
  */
@@ -60,47 +62,78 @@
   return out;
 }
 
+// A call whose arguments have passed every check.
+struct SearchRequest {
+  std::uint64_t generation;
+  Json id;
+  std::string root;
+  std::shared_ptr<const TextMatcher> matcher;  // null for an empty query
+};
+
+// Of several bad arguments the first is reported, in the order root, query, options, pattern.
+Result<SearchRequest> decode_request(const Json& args, std::uint64_t generation) {
+  const CommandArgs decode(kCommand, args);
+  auto root = decode.required_string("root");
+  if (!root) return fail(root.error());
+  auto query = decode.required_string("query");
+  if (!query) return fail(query.error());
+  auto options = decode_options(args);
+  if (!options) return fail(options.error());
+  // The id may be any JSON value and is echoed unchanged in the events and the answer; it is null
+  // when the caller gave none.
+  const Json id = args.is_object() && args.contains("id") ? args["id"] : Json(nullptr);
+  SearchRequest request{generation, id, std::move(root).value(), nullptr};
+  // An empty query only stops the search before it, so it needs no matcher.
+  if (query->empty()) return request;
+  auto matcher = TextMatcher::make(*query, *options);
+  if (!matcher) return fail(matcher.error());
+  request.matcher = std::make_shared<TextMatcher>(std::move(matcher).value());
+  return request;
+}
+
+// Runs the request on a thread of its own, which then gives the answer. Throws, with nothing
+// answered, when that thread cannot be started.
+void launch_search(SearchRequest request, const Responder& respond, const EventSink& events) {
+  // The thread can outlive this call and nothing joins it, so it captures copies and moved values
+  // rather than references to the parameters.
+  std::thread([request = std::move(request), respond, events] {
+    respond(answer_guarded([&]() -> Result<Json> {
+      TextSearchHooks hooks;
+      // With searches 7 and 8 started in turn, search 7 reads 8 here and stops.
+      hooks.stop = [generation = request.generation] { return latest_search.load() != generation; };
+      hooks.batch = [&](Json notes) {
+        // Without an event sink the matching notes are dropped and the caller gets only the
+        // totals.
+        if (!events) return;
+        Json payload = Json::object();
+        payload["id"] = request.id;
+        payload["notes"] = std::move(notes);
+        events(kTextSearchEvent, std::move(payload));
+      };
+      return answer(request.id, search_text(request.root, *request.matcher, hooks));
+    }));
+  }).detach();
+}
+
 }  // namespace
 
 void start_search_text(const Json& args, const Responder& respond, const EventSink& events) {
   // The number is taken before the arguments are checked, so even a call that is then refused, or
   // has an empty query, stops the running search.
   const std::uint64_t generation = ++latest_search;
-  const CommandArgs decode(kCommand, args);
-  auto root = decode.required_string("root");
-  if (!root) return respond({false, Json(root.error())});
-  auto query = decode.required_string("query");
-  if (!query) return respond({false, Json(query.error())});
-  auto options = decode_options(args);
-  if (!options) return respond({false, Json(options.error())});
-  // The id may be any JSON value and is echoed unchanged in the events and the answer; it is null
-  // when the caller gave none.
-  const Json id = args.is_object() && args.contains("id") ? args["id"] : Json(nullptr);
-  // An empty query only stops the search before it.
-  if (query->empty()) return respond({true, answer(id, TextSearchTotals{})});
-  auto matcher = TextMatcher::make(*query, *options);
-  if (!matcher) return respond({false, Json(matcher.error())});
-
-  auto shared_matcher = std::make_shared<TextMatcher>(std::move(matcher).value());
-  // The thread can outlive this call and nothing joins it, so it captures copies and moved values
-  // rather than references to the parameters.
-  std::thread([generation, id, root = std::move(root).value(), shared_matcher, respond, events] {
-    respond(answer_guarded([&]() -> Result<Json> {
-      TextSearchHooks hooks;
-      // With searches 7 and 8 started in turn, search 7 reads 8 here and stops.
-      hooks.stop = [generation] { return latest_search.load() != generation; };
-      hooks.batch = [&](Json notes) {
-        // Without an event sink the matching notes are dropped and the caller gets only the
-        // totals.
-        if (!events) return;
-        Json payload = Json::object();
-        payload["id"] = id;
-        payload["notes"] = std::move(notes);
-        events(kTextSearchEvent, std::move(payload));
-      };
-      return answer(id, search_text(root, *shared_matcher, hooks));
-    }));
-  }).detach();
+  bool launched = false;
+  // Guarded like the search itself: an exception on the way to the thread, or from starting it,
+  // becomes the answer.
+  CommandAnswer now = answer_guarded([&]() -> Result<Json> {
+    auto request = decode_request(args, generation);
+    if (!request) return fail(request.error());
+    if (!request->matcher) return answer(request->id, TextSearchTotals{});
+    launch_search(std::move(request).value(), respond, events);
+    launched = true;
+    return Json(nullptr);
+  });
+  // Once launched, the thread owes the one answer and `now` is only a placeholder.
+  if (!launched) respond(std::move(now));
 }
 
 }  // namespace scrivlet
